The colour page gives no sign in its palette or on its spectrum strip of which cell holds the colour being edited. A user who opens the sheet on a shape sees the colour only in the small swatch and the number fields, and has to compare 40 cells by eye to find it again.

Mark each cell of the displayed palette that holds the edited colour, and mark the strip's "none" cell when the edited fill or line is none. Shapes with mixed styles get no mark. The marks must be visible on any colour and stay correct while values are typed.

PaintPalette draws all the cells alike. It takes the displayed palette, sets one grey pen, and draws a filled rectangle for each colour, without ever consulting model_. The strip is even more static, because its paint lambda only draws stripBitmap. So neither grid can say which cell corresponds to what the user is editing, although the model knows it at all times.

The information needed is already public on ColorPageModel. editingFill says whether the fill or the line is being edited, brushStyle and penStyle give the style, fillColor and penColor give the colour, and editedIsNone answers the "none" question directly. The feature is therefore a matter of painting and of repainting at the right moments. No new state is needed on the page, which also means the class declaration can stay as it is.

Whether there is a colour to mark at all needs care. When the edited attribute is none, a colour value may still be stored behind it, and marking that colour would contradict the strip. When the selected shapes disagree, the style is kStyleMixed and no single colour is true of all of them. EditedColor returns false in both cases and otherwise hands back the fill or pen colour through a reference parameter, which is the same shape as PickFromSpectrum.

For the palette I mark every matching cell and not just the first. A custom palette can hold the same colour several times, and a tap on any of those cells picks the same colour, so they are equally right. It matters even more in set mode, where a tap stores the edited colour in a cell. If only the first match were marked, storing a duplicate further down would look as if nothing had happened to the tapped cell.

I compare colours by their red, green and blue channels instead of comparing the whole words. The custom palette is read from a file of 32-bit words, and the top byte of such a word has no influence on what is drawn, since Wx uses only the three channels. Two cells that look identical on screen should get the same answer, and SameColor guarantees that.

The mark has to be legible on 40 arbitrary colours, so a single-colour frame will not do: a black one disappears on black and a white one on white. I use two black one-pixel rings with two white ones inside them. On a black swatch the white pair stands out, on a white swatch the black pair does, and on anything in between at least one of them contrasts. The rings lie inside the swatch because the first column and row start at coordinate 0, where an outer frame would be cut off by the edge of the control.

As an example, let the fill be solid red, 0x0000FF, and let the displayed palette hold that word at index 12. Today that cell is drawn as a 35 by 25 rectangle at (80, 30) with the same grey outline as its neighbours. With the mark, the same rectangle is drawn first, then black rings start at (80, 30) and (81, 31), and white rings at (82, 32) and (83, 33). A red area of 27 by 17 pixels remains in the middle, which is enough to recognise the colour.

On the strip I mark only the "none" cell. It is tempting to mark the picked pixel as well, but the strip is light along the top and dark along the bottom, so several pixels there probably share a colour, and a search by colour could put the mark somewhere other than where the user tapped. The "none" cell has no such ambiguity. It is 17 by 16 spectrum pixels, so at kSpectrumScale 2 the mark covers 34 by 32 screen pixels from the top-left corner. If the user edits a line whose pen style is null, the strip looks the same as for any other line today, whereas with the mark that cell is framed.

DrawMark changes the pen and brush, and PaintPalette sets its grey pen once before the loop. Without restoring it, every cell after a marked one would get a white outline. I use wxDCPenChanger and wxDCBrushChanger, which put the previous objects back at the end of the scope. That keeps the single grey pen valid, and it also leaves the DC unchanged for whatever CPickGrid draws after the paint callback, probably its keyboard cursor.

Repainting needs attention in two places. ShowEdited already refreshes palette_, but not spectrum_, because the strip has never depended on the model. OnFields refreshes neither grid; it only sets the swatch bitmaps after a successful TypeFields. Typing changes the edited colour and makes it solid, so a mark left from before would then be wrong on both grids. Both functions therefore call RefreshMarks, which keeps the two paths from drifting apart.

In OnFields I deliberately do not call ShowEdited instead. That would write the fields back while the user is typing in them, which the existing comment there rules out. Refreshing the grids touches no field, so the text being typed is still left alone. The comment does say that only the swatches are redrawn, which stops being true, so it has to be reworded.

The strip picks on drag, so ShowEdited can run many times during one stroke. Invalidating the whole strip each time would be wasteful when only the "none" cell can look different. RefreshMarks therefore passes just that rectangle to RefreshRect on the strip, while the palette keeps its full Refresh as it has today. The strip's paint lambda now needs this as well as the bitmap; it reads model_ only when painting, and the page owns the grid, so the lifetimes fit.

The rectangle of a palette swatch is now needed both for the fill and for the mark, so I move the arithmetic into PaletteSwatchRect. The result is the same as before: column times kCellWidth, row times kCellHeight, and 5 pixels less than the cell in each direction. One limit remains with the data itself. If shapes share a solid style but differ in colour, the page relies on whatever colour the model reports, just as the swatch does, and it still has to be checked how Load treats that case.

A test can paint the palette into a memory bitmap and look at pixels. It should pin down that a matching cell has a black pixel at its corner and a white one 2 pixels further in, that the next cell still has the grey outline, and that two equal cells are both marked. It should also cover a mixed style giving no mark in either grid, a null style marking only the strip, and a typed value moving the mark while the fields keep their text. Picking, storing and saving go through the same model calls as before, so existing expectations about them should hold.

@@ -6,6 +6,8 @@
  * fields' own events from feeding those values back while ShowEdited runs. The palettes live in
  * one function-local static for the whole run, so every colour page shares them. They are written
  * to the custom palette file on Apply or on Cancel, and only when they have been modified.
+ * The grids mark what is being edited: the palette marks the cells that hold the edited colour,
+ * and the spectrum strip marks its "none" cell when the edited fill or line is none.
  */
 #include "shell/sheets/color_page.h"
 
@@ -36,6 +38,54 @@
 constexpr int kSwatch = 24;
 
 wxColour Wx(ColorRef c) { return wxColour(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// A mark is this many one-pixel black rings with as many white ones inside them.
+constexpr int kMarkRings = 2;
+
+// Gets the colour being edited, fill or line. Returns false, with color untouched, when there is
+// no single colour: the edited attribute is none, or the selected shapes have mixed styles.
+bool EditedColor(const ColorPageModel& model, ColorRef& color) {
+  const bool fill = model.editingFill();
+  const int32_t style = fill ? model.brushStyle() : model.penStyle();
+  if (model.editedIsNone() || style == kStyleMixed) return false;
+  color = fill ? model.fillColor() : model.penColor();
+  return true;
+}
+
+// Compares only the channels that are drawn, because a word read from the custom palette file may
+// have its top byte set.
+bool SameColor(ColorRef a, ColorRef b) {
+  return RedOf(a) == RedOf(b) && GreenOf(a) == GreenOf(b) && BlueOf(a) == BlueOf(b);
+}
+
+// The swatch of a palette cell: 35x25 at the top left of its 40x30 cell.
+wxRect PaletteSwatchRect(int index) {
+  const int column = index % kPaletteColumns, row = index / kPaletteColumns;
+  return wxRect(column * kCellWidth, row * kCellHeight, kCellWidth - 5, kCellHeight - 5);
+}
+
+// The "none" cell of the spectrum strip, in screen pixels.
+wxRect NoneCellRect() {
+  return wxRect(0, 0, kSpectrumNoneWidth * kSpectrumScale, kSpectrumNoneHeight * kSpectrumScale);
+}
+
+// Frames the area just inside its edge. Black and white together stay visible on any colour. The
+// DC's own pen and brush are put back afterwards.
+void DrawMark(wxDC& dc, const wxRect& area) {
+  const wxDCPenChanger pen(dc, *wxBLACK_PEN);
+  const wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+  for (int ring = 0; ring < 2 * kMarkRings; ++ring) {
+    if (ring == kMarkRings) dc.SetPen(*wxWHITE_PEN);
+    dc.DrawRectangle(area.Deflate(ring, ring));
+  }
+}
+
+// Repaints the parts of both grids that depend on the model. On the strip that is only the "none"
+// cell, so dragging across the colours does not repaint all of it for every pick.
+void RefreshMarks(wxWindow* spectrum, wxWindow* palette) {
+  spectrum->RefreshRect(NoneCellRect());
+  palette->Refresh();
+}
 
 // The button-face colour is given to the model when it is built, and the model's colours are set
 // against it.
@@ -117,7 +167,12 @@
   // With picksOnDrag set, dragging across the strip keeps picking colours.
   spectrum_ = new CPickGrid(
       this, kSpectrumWidth, kSpectrumHeight, kSpectrumScale, kSpectrumScale, true,
-      [stripBitmap](wxDC& dc) { dc.DrawBitmap(stripBitmap, 0, 0); },
+      [this, stripBitmap](wxDC& dc) {
+        dc.DrawBitmap(stripBitmap, 0, 0);
+        // Only "none" is marked here: several pixels of the strip can share one colour, so a
+        // colour does not lead back to the pixel that was tapped.
+        if (model_.editedIsNone()) DrawMark(dc, NoneCellRect());
+      },
       [this](CPickGrid::Cell cell) {
         // PickFromSpectrum fills c. Any result other than kNone or kColor returns without touching
         // the model or redrawing.
@@ -247,30 +302,37 @@
   // A negative width index leaves the choice with no selection.
   if (model_.widthIndex() >= 0) width_->SetSelection(model_.widthIndex());
   else width_->SetSelection(wxNOT_FOUND);
-  palette_->Refresh();
+  RefreshMarks(spectrum_, palette_);
   showing_ = false;
 }
 
 void CColorPage::OnFields() {
   if (showing_) return;
   const std::array<int, 3> f = {fields_[0]->GetValue(), fields_[1]->GetValue(), fields_[2]->GetValue()};
-  // Only the swatches are redrawn after typing. The fields are not rewritten, so the text being
-  // typed is left alone.
+  // Only the swatches and the marks in the grids are redrawn after typing. The fields are not
+  // rewritten, so the text being typed is left alone.
   if (model_.TypeFields(f)) {
     fillSwatch_->SetBitmap(Swatch(true));
     if (lineSwatch_) lineSwatch_->SetBitmap(Swatch(false));
+    // A typed colour is drawn solid, so it can also end "none".
+    RefreshMarks(spectrum_, palette_);
   }
 }
 
 void CColorPage::PaintPalette(wxDC& dc) {
   // This is the default or the custom palette, according to showCustom.
   const Palette& colors = RunPalettes().shown();
+  ColorRef edited = 0;
+  const bool hasEdited = EditedColor(model_, edited);
+  // Every swatch has a grey outline; DrawMark leaves this pen in place for the next one.
   dc.SetPen(wxPen(wxColour(0x80, 0x80, 0x80)));
   for (int i = 0; i < kPaletteCells; ++i) {
-    const int column = i % kPaletteColumns, row = i / kPaletteColumns;
-    dc.SetBrush(wxBrush(Wx(colors[size_t(i)])));
-    // Each swatch is 35x25 inside its 40x30 cell, with a grey outline.
-    dc.DrawRectangle(column * kCellWidth, row * kCellHeight, kCellWidth - 5, kCellHeight - 5);
+    const ColorRef color = colors[size_t(i)];
+    const wxRect swatch = PaletteSwatchRect(i);
+    dc.SetBrush(wxBrush(Wx(color)));
+    dc.DrawRectangle(swatch);
+    // A palette can hold a colour more than once, and then each of those cells is marked.
+    if (hasEdited && SameColor(color, edited)) DrawMark(dc, swatch);
   }
 }
 
